Starting and stopping the simulated controller is not dependable. start() fails when a folder above the device folder is missing. It cuts a device name that is too long for a socket address instead of rejecting it. When the wake-up pipe cannot be made, it returns false without a message and leaves the device sockets listening. stop() can hang for ever when a client leaves its answers unread.

Missing folders should be created. A start that fails should return false, give the reason on stderr and leave no socket open. An unread answer should not delay stop() or restart(). Otherwise a test run hangs or fails for misleading reasons.

start() has several ways to fail, and they are handled unevenly. A socket that cannot be bound gives a message and calls stop(), while a pipe that cannot be made returns false with no word. By then the loop has already put a listening socket into every entry of m_devices, so a client can still connect to a device that no thread serves. If start() is called again, m_devices.assign() overwrites those entries and their descriptors are lost.

The folder is the first problem a user meets. start() calls mkdir() once and ignores the result. mkdir() makes only the last part of a path, so with the folder /tmp/sim/a/b and no /tmp/sim, it fails with ENOENT. The failure then surfaces in bind() as "No such file or directory" for the first device. The default folder in Options, /vmfs/devices/char/vmkdriver, has several levels, so a fresh machine hits exactly this.

I will make the whole path with a small function, makeFolders(). It first asks stat() whether the folder is there, because an existing folder must go on working whatever mkdir() would say about its parents. Otherwise it walks the slashes and calls mkdir() on each prefix. For /tmp/sim/a/b the prefixes are /tmp, /tmp/sim, /tmp/sim/a and the full path; /tmp answers EEXIST, which is accepted, and the other three are made.

Two details of that walk matter. The search for a slash starts at the second character, so an absolute path does not produce an empty first prefix. An empty folder setting has nothing to make and is accepted, since the present code ignores the failing mkdir() in that case too. If the folder name belongs to something other than a folder, the function sets ENOTDIR, and start() reports the folder instead of blaming a socket.

The second problem is the length of the name. On Linux sun_path holds 108 bytes, and snprintf() silently keeps the first 107 characters. The device names end in the device number, so a cut removes the one part that tells two devices apart. With paths of 118 bytes and two devices, the first bind() succeeds under the cut name and the second fails with "Address already in use", although nobody else uses the address.

With a single device the result is worse, because start() succeeds and the socket sits under a name that differs from the device's path. The unlink() ahead of bind() is given the full path, so it does not remove the file under the cut name either, and a later start can trip over it. listenAt() will therefore refuse a path whose size is at least sizeof addr.sun_path and set ENAMETOOLONG. The 118-byte path then gives "File name too long", while a path of 107 bytes still fits with its terminating zero.

I considered reaching long paths by changing the working directory or by binding relative to a folder descriptor. Both would let the simulator listen where a client with an ordinary socket address could not connect by the same path, so they would only move the failure. Refusing is more honest.

listenAt() also takes over the cleanup of its own half-finished work. If bind() succeeds and listen() fails, the present code closes the descriptor but leaves the socket file in place. The new function unlinks it, but only when its own bind() made it. It keeps errno across close() and unlink(), because start() uses errno for the message. The wording "cannot listen at" stays as it is.

In start() I will make the pipe before the loop that makes the sockets. A failed pipe2() then has no socket to undo, and it gets a message like the other failures. The pipe still exists before the thread runs, which the present comment rightly demands. If a later device fails, stop() runs as it does now, and it also has the pipe to close.

The last step of start() is the std::thread constructor, which throws std::system_error when the system has no thread to give. Today that exception leaves start() with every socket listening. Callers such as the simulator's main test the returned bool, so I will catch the exception, report its code, call stop() and return false. The catch covers only the construction of the thread, so it cannot hide an exception from a handler.

Stopping has a different cause of trouble. The answer leaves through ::send() without MSG_DONTWAIT, so when a client sends requests and reads no answers, the socket buffer fills and the server thread blocks in that call. stop() sets m_stop and writes a byte into the pipe, but a thread inside ::send() looks at neither, and m_thread.join() never returns. restart() has the same weakness, because it relies on the server thread reaching its next round.

deliver() will try the send without blocking. On EAGAIN it polls two descriptors: the client for POLLOUT and the read end of the pipe for POLLIN. If the client reads, the loop sends the packet; if the pipe has a byte, the packet is given up. I do not read the byte there, because the main loop needs it to notice the request. Giving up is safe for both requests, since each of them drops the connection anyway. A signal that interrupts the send now leads to another try instead of a lost answer.

I prefer this to a fixed time limit on the send. A limit would drop clients that are merely slow, for example one held in a debugger, and any value would be arbitrary. An output queue for each device would also keep the other devices running while one client does not read, but it needs state in the Device structure and a larger change to the loop. With deliver(), a full client still holds up the server thread as it does today, until it reads or a stop or restart arrives. One visible effect remains: the journal entry is written before the packet is sent, so an answer that is given up still has its entry.

A test should start the controller in a folder two levels below an existing one and connect to a device. A second should use a folder long enough to push the device path to 108 bytes or more, and expect false from start() and no socket file. A third should connect a client, send pings without reading until its own non-blocking send reports EAGAIN, and then expect stop() to return. The same set-up with restart() should find the connection closed and a new connection accepted.

@@ -4,8 +4,10 @@
  * against the security state and the login, offered to the fault script and then handed to its
  * handler; the answer gets its header, is sealed and journaled, and leaves through send(). While
  * that thread runs, it alone touches the devices and their sessions, so these have no lock; other
- * threads ask for a stop or restart through an atomic flag and a byte in the pipe. Settings, users
- * and handlers share one mutex, which is released before a handler runs.
+ * threads ask for a stop or restart through an atomic flag and a byte in the pipe, which also ends
+ * a wait for a client that does not read its answers. start() either brings all of this up or
+ * leaves no socket and no pipe behind. Settings, users and handlers share one mutex, which is
+ * released before a handler runs.
  */
 #include "SimController.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorsim {
@@ -43,6 +46,90 @@
 void advance(uint8_t* nonce)
 {
     vesk_put32(nonce + 8, vesk_get32(nonce + 8) + 1);
+}
+
+// Says on stderr why start() fails; `error` is an errno value.
+void reportFailure(const char* action, const char* name, int error)
+{
+    fprintf(stderr, "vantorsim: cannot %s %s: %s\n", action, name, strerror(error));
+}
+
+// Makes `folder` and the missing folders above it. Returns false, with errno set, when one of them
+// cannot be made or when `folder` is something else than a folder.
+bool makeFolders(const std::string& folder)
+{
+    // Without a folder the device names sit in the root, where nothing has to be made.
+    if (folder.empty())
+        return true;
+    // Asked first, so that an existing folder is accepted whatever mkdir() says about its parents.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    size_t end = 0;
+    do {
+        // Searches from the second character on, so the leading slash of an absolute path does
+        // not give an empty name. Without a further slash, substr() takes the whole path.
+        end = folder.find('/', end + 1);
+        if (mkdir(folder.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Makes a listening socket at `path` and returns its descriptor. On failure it returns -1 with
+// errno set and leaves neither a descriptor nor a socket file of its own.
+int listenAt(const std::string& path)
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // A cut name would put the socket where no client looks for it, and devices whose names differ
+    // only at the end would collide.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A socket file left by an earlier run would make bind() fail.
+    unlink(path.c_str());
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && listen(fd, 8) == 0)
+        return fd;
+    // Kept for the caller's message, as the calls below may set errno again.
+    const int error = errno;
+    close(fd);
+    // Only a successful bind() has made the file.
+    if (bound)
+        unlink(path.c_str());
+    errno = error;
+    return -1;
+}
+
+// Sends one packet to a client and waits while the client's socket is full. A byte in the wake-up
+// pipe ends the wait and the packet is given up, since a stop and a restart both drop the
+// connection. The byte is left in the pipe for run().
+void deliver(int client, int wake, const Bytes& wire)
+{
+    for (;;) {
+        if (::send(client, wire.data(), wire.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        // Any other error means that the client is gone, which the next recv() will tell.
+        if (errno != EAGAIN)
+            return;
+        pollfd waits[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+            return;
+        if (waits[1].revents)
+            return;
+    }
 }
 
 } // namespace
@@ -242,42 +329,49 @@
     if (m_thread.joinable())
         return true;
     Options o = options();
-    mkdir(o.folder.c_str(), 0755);
+    if (!makeFolders(o.folder)) {
+        reportFailure("make the folder", o.folder.c_str(), errno);
+        return false;
+    }
     m_devices.assign(size_t(o.devices), Device());
+    // Made before the sockets, so that a failure here leaves none of them listening. The thread
+    // needs the pipe as well, because run() polls its read end from the first round.
+    if (pipe2(m_wake, O_CLOEXEC) != 0) {
+        reportFailure("make", "the wake-up pipe", errno);
+        return false;
+    }
     for (int i = 0; i < o.devices; ++i) {
         std::string path = devicePath(i);
-        // A socket file left by an earlier run would make bind() fail.
-        unlink(path.c_str());
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        // This descriptor is not in m_devices yet, so it is closed here; stop() then closes and
-        // unlinks the devices already made.
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
-            fprintf(stderr, "vantorsim: cannot listen at %s: %s\n", path.c_str(), strerror(errno));
-            if (fd >= 0)
-                close(fd);
+        int fd = listenAt(path);
+        if (fd < 0) {
+            reportFailure("listen at", path.c_str(), errno);
+            // Closes the pipe, and closes and unlinks the devices already made.
             stop();
             return false;
         }
         m_devices[size_t(i)].listener = fd;
         m_devices[size_t(i)].session.device = i;
     }
-    // The pipe must exist before the thread starts, because run() polls its read end from the
-    // first round.
-    if (pipe2(m_wake, O_CLOEXEC) != 0)
-        return false;
     // Still true from an earlier stop(); the new thread would leave its loop at once.
     m_stop = false;
-    m_thread = std::thread([this] { run(); });
+    // The constructor throws when the system has no thread to give. The sockets are listening by
+    // then, so they must go again, or clients would connect to a device that nobody serves.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        reportFailure("start", "the server thread", e.code().value());
+        stop();
+        return false;
+    }
     return true;
 }
 
 void Controller::stop()
 {
     if (m_thread.joinable()) {
-        // Set before the byte is written, so that the thread finds it true when poll() wakes.
+        // Set before the byte is written, so that the thread finds it true when poll() wakes. The
+        // byte also ends a wait in deliver(), so a client that does not read cannot hold up the
+        // join.
         m_stop = true;
         char c = 's';
         (void)!write(m_wake[1], &c, 1);
@@ -305,7 +399,8 @@
 void Controller::restart()
 {
     // Only asks: the server thread drops the connections in its next round, so they may still be
-    // open when this returns.
+    // open when this returns. The byte ends a wait in deliver() too, or the next round would not
+    // come while a client leaves its answers unread.
     m_restart = true;
     char c = 'r';
     (void)!write(m_wake[1], &c, 1);
@@ -500,7 +595,8 @@
         // the answer finds it there.
         if (keep)
             m_journal.add(std::move(e));
-        ::send(d.client, wire.data(), wire.size(), MSG_NOSIGNAL);
+        // The entry stays even if a stop or restart makes deliver() give the packet up.
+        deliver(d.client, m_wake[0], wire);
     }
 }
 
